Two of the recording tests start the background transcription executor and stop it with a plain call further down the test body. When the test that runs the executor through repeated start and stop cycles fails an assertion in between, it returns without reaching that call. The executor may then still be working while the application under it is destroyed, so a clear assertion failure can turn into a crash or a hang. In both tests, the executor should be stopped before the application goes away, however the test body ends. Passing runs should check what they check today.

Two tests call `start_transcription_queue_executor` with `app->state` and later call `stop_transcription_queue_executor` with the same state. Both are free functions, so nothing ties the stop to the scope in which the start happened. The stop runs only if control reaches that line.

In the test that sets `timing.idle` to `1ms`, control does not always get there. `ASSERT_TRUE(finished)` stands between the start and the stop, and a failed fatal assertion in googletest returns from the test function. The stop call is then skipped, while the test's local variables are still destroyed, including the `app` pointer whose `state` the executor was given.

That is the dangerous part. The application's own destructors wait for start-up threads and capture tasks, but they do not mention the transcription executor. Whether destroying the state itself ends the executor still has to be checked. Even if it does, that would come late, after other parts of the application are gone. A test should not depend on that when the explicit stop exists.

The first test is less exposed, because its stop comes directly after the polling loop and before `ASSERT_TRUE(done)`. The present comment says this order is there to keep the executor from running on when an assertion ends the test. That works only as long as nobody puts a fatal check between start and stop, and an exception in between would still skip the stop. I want both tests to follow the same rule instead of relying on careful ordering in one of them.

I therefore tie the executor's run to an object. `ScopedQueueExecutor` starts the executor in its constructor and stops it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after `app`, `root`, `identity` and `timing` is destroyed before all of them. The stop then happens while the application state is still alive, and it also precedes the destruction of anything else the executor was given. The class comment states this ordering requirement, because the compiler does not enforce it.

Both tests still need to stop the executor at a chosen point before the end of the body. The first one should examine the finished request and the meeting once no background work is running, and the second one should read the diagnostics when the executor is no longer there to write one. So the class also has a public `stop()`. A `stopped_` flag makes the destructor do nothing after an explicit stop, which means I do not need to know whether `stop_transcription_queue_executor` tolerates a second call.

I considered the fixture's `TearDown` and rejected it: it runs after the test body has returned, when the local `app` is already destroyed. Turning the fatal assertions into `EXPECT` checks with a `break` would reach the stop line, but every later assertion would need the same care. Stopping in the shared application class is not attractive either, since that class deliberately holds the executor back and most tests using it never start one. A small class beside the tests that need it is the narrower answer.

There are two constructors because the two tests start the executor differently. One passes no timing and the other passes its own. I could give the timing parameter a default-constructed value, but that assumes such a value equals whatever the three-argument call uses. Forwarding each form to the matching call keeps today's start behaviour without that assumption.

Take a cycle in which the request is still unfinished at the deadline, so `finished` is false. Under the present lines `ASSERT_TRUE(finished)` records its failure and returns, the stop is never called, and `app` is destroyed with the executor possibly in the middle of a pass. Under the new lines the same failure is recorded with the same text. The destructor then finds `stopped_` false and stops the executor, and only afterwards is `app` destroyed. Now take a run in which every request finishes. `executor.stop()` sets `stopped_` to true and stops the executor where the plain call stands today. The destructor later returns at once, so there is still exactly one stop.

No assertion changes its condition or its message, so a passing run proves what it proved before. I do not add a test of the failure path, because it would need a test body that fails on purpose. A quick way to confirm it by hand is to force `finished` to false in one cycle and check that the process reports the assertion and moves on to the next test. The comment at the first test's stop point also needs new wording: the early stop is no longer what protects against a failing assertion, only what gives the following checks a quiet state to read.

@@ -64,6 +64,37 @@
   desktop_test_support::link_tree(generated_resources(), to);
   return to;
 }
+
+// The background transcription executor, running for part of a test: started by the constructor and
+// stopped by stop() or, when the test body ends before that (a failed ASSERT returns from it), by
+// the destructor. Declare it after the App it runs on: it is then destroyed first, while the
+// application state the executor works on is still there.
+class ScopedQueueExecutor {
+ public:
+  ScopedQueueExecutor(App& app, const fs::path& root, const RuntimeIdentity& identity) : state_(app.state) {
+    start_transcription_queue_executor(state_, root, identity);
+  }
+  // The same with the executor's own timing replaced by `timing`.
+  ScopedQueueExecutor(App& app, const fs::path& root, const RuntimeIdentity& identity,
+                      const TranscriptionExecutorTiming& timing)
+      : state_(app.state) {
+    start_transcription_queue_executor(state_, root, identity, timing);
+  }
+  ~ScopedQueueExecutor() { stop(); }
+  ScopedQueueExecutor(const ScopedQueueExecutor&) = delete;
+  ScopedQueueExecutor& operator=(const ScopedQueueExecutor&) = delete;
+
+  // Stops the executor now; any later call, the destructor's included, does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stop_transcription_queue_executor(state_);
+  }
+
+ private:
+  ApplicationState& state_;
+  bool stopped_ = false;
+};
 
 // Fixture for every test below: each builds its own App whose data lives under scratch_/data. Its
 // helpers report problems with EXPECT rather than ASSERT, so callers follow them with
@@ -242,7 +273,7 @@
   const RuntimeIdentity identity = (*app->state.runtime_identity.lock())->value();
   // The executor starts only now, with the runtime identity start-up recorded, the same identity
   // the request carries.
-  start_transcription_queue_executor(app->state, root, identity);
+  ScopedQueueExecutor executor(*app, root, identity);
   // Polls the queue every 50 milliseconds for up to 180 seconds until its single item is committed
   // or has ended.
   const auto deadline = std::chrono::steady_clock::now() + 180s;
@@ -255,9 +286,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  // Stopped before the assertions so the executor does not keep running when one of them ends the
-  // test.
-  stop_transcription_queue_executor(app->state);
+  // Stopped here rather than at the end of the test, so the checks below read a request and a
+  // meeting that no background work is changing.
+  executor.stop();
   ASSERT_TRUE(done) << "the request was not finished";
   EXPECT_TRUE(done->commit.has_value());
   // A commit without a terminal record means the transcription succeeded.
@@ -441,7 +472,9 @@
   // meeting is committed and enqueued.
   TranscriptionExecutorTiming timing;
   timing.idle = 1ms;
-  start_transcription_queue_executor(app->state, root, identity, timing);
+  // Declared after the application, so a cycle that fails an assertion still stops the executor
+  // before the application is destroyed.
+  ScopedQueueExecutor executor(*app, root, identity, timing);
   // A separate view of the queue on disk, used to count this meeting's requests.
   session_core::transcription_queue::TranscriptionQueue queue(
       session_core::storage::StorageRoot::from_canonical(root));
@@ -476,12 +509,16 @@
       }
       if (!finished) std::this_thread::sleep_for(20ms);
     }
+    // A failure here leaves the test with the request still open; `executor` is stopped on the way
+    // out.
     ASSERT_TRUE(finished) << "the request of " << id << " was not finished";
     // Exactly one request: the recovery pass did not enqueue a second one for the meeting the task
     // was committing.
     EXPECT_EQ(requests, 1u) << id;
   }
-  stop_transcription_queue_executor(app->state);
+  // Stopped before the diagnostics are read, so the executor cannot add one between the two reads
+  // below.
+  executor.stop();
   const auto codes = diagnostic_codes(root / "diagnostics");
   // Collects every diagnostic's text to print beside the check below.
   std::string texts;
